A component routine or a process routine can be stopped through the handle that starting it returns, but the routine tests never do this. A regression there, such as stopping the wrong routine or leaving a stopped delay to fire later, would go unnoticed. Please cover stopping by handle for a component with two routines, for a delay that is stopped partway and started again, for a routine that is awaiting another one, for a routine that stops itself, and for a process routine after a scene change. The existing checks should stay as strict as they are.

The engine offers two ways to stop one particular routine: Behaviour::StopRoutine for a component's routine and StopProcessRoutine for one on the process-lifetime runner. Both take the RoutineHandle that starting the routine returns. The Stop enum in the first test lists Deactivate, Destroy, Disable and StopAll. Three of these act on the object or the component, and StopAll ends everything the component runs. None of them tells the engine which routine to end, so the handle as a means of stopping has no check.

That matters because stopping by handle can go wrong in ways the broader stops cannot. Deactivation and StopAllRoutines are meant to end every routine of the component, so a mistake in choosing the routine cannot show up there. With a handle, the engine has to find the right run, end it, and leave the rest of the component's list intact. I want tests that fail if any of those three parts breaks.

The smallest step is a fifth value, ByHandle, in the existing loop. The switch gets a case that calls host.StopRoutine(handle). That pass then goes through the same checks as the other stops that take effect at once. The routine has ticked twice when it is stopped, two further frames must leave ticks at 2, and handle.IsRunning() must be false. Today the loop makes four passes and none of them calls StopRoutine.

The comment in the Disable branch says that destroying the object lets the released check hold for all four cases. With a fifth pass that count is wrong, so it has to say five. I append ByHandle at the end of the enum instead of sorting it in, because SCOPED_TRACE prints the enum's integer value. The existing cases therefore keep their numbers 0 to 3 in failure output, and the new case prints 4.

That loop hosts one routine per component, so by itself it cannot tell StopRoutine from StopAllRoutines. A separate test therefore starts two Ticker routines on the same Host and stops only the first. After two frames both counters are at 2. After the stop and two more frames, ticks must be {2, 4}. An implementation that stopped everything would give {2, 2}, and one that stopped the wrong run would give {4, 2}.

In the same test I check the state directly after StopRoutine, before any further frame runs. The header comment of Routine.h promises that stopping a routine destroys its frame and releases its locals, so released[0] should already be true at that point. released[1] must still be false, and RunningRoutineCount must drop from 2 to 1. Checking only after more frames would also accept a stop that is merely queued, which is weaker than what the header says.

The second Ticker never ends by itself, and its frame holds references to the test's local arrays. Those arrays are destroyed before the engine, because they are declared after it. If the routine were left for the engine to clean up, its guard would write to released after the array's lifetime. The test therefore stops the second routine through its own handle as well, which also shows that the count goes from 1 to 0.

The next case is the one gameplay code probably uses most, which is restarting a timer. A routine waits 0.05 seconds, which is three headless frames of 1/60 s, and then increments fired. The test stops it after frame 2 and starts a new one at once. If the stopped wait were still live in the scheduler, it would come due in frame 3. The new wait counts from frame 3 and comes due in frame 5.

The checks follow those numbers. After frame 4, fired must be 0, which rules out both the old wait firing and the new one inheriting the two frames already counted. After frame 5 it must be 1, and the second handle must read as finished. Three more frames must leave it at 1. I check these points separately instead of only the final total, because a total of 1 could also come from the wrong timer firing.

An awaited routine needs its own test, because the handle identifies the run as a whole while the pending wait belongs to the inner coroutine. ChildAwaiter gives the child the parent's run, so there should be one running routine and not two. Stopping it should destroy the outer frame, and with it the inner Routine object that the outer frame holds. I put a Flag in the outer body and use Ticker as the inner one, so each frame reports its own release.

That test also has a resumed flag, set after the co_await. The inner Ticker loops forever, so only a wrong continuation of the outer routine could set the flag. With two frames before the stop and two after, ticks stays at 2, both release flags are true and resumed is false. Using a child that ends by itself would blur this, because a correct run could then also reach the line after the await.

A routine that stops itself is the delicate case, since its frame cannot be destroyed while its body is executing. The neighbouring test for a routine that deactivates its own object already expects the body to continue to its next wait and no further. I expect the same for StopRoutine, which probably goes through the same RoutineRun::Stop. The handle is passed by reference. It is assigned when StartRoutine returns, and the body reads it only after its first wait, so it is valid by then. After three frames the counter must be 1, not 2.

For the process runner I extend the scene-change test instead of writing a new one, because that is where outliving a scene is already set up. A Ticker started beside the existing routine must reach 3 after three frames, so it has kept counting while scene A is replaced by B. StopProcessRoutine must then release it, and two more frames must leave it at 3. The check on loaded stays where it is.

I leave out two situations on purpose. What StopRoutine does with a handle that belongs to another component is not stated by the headers, so a test would fix a behaviour nobody has promised. The same goes for stopping a routine that has already ended: it is probably harmless, but I would have to check the implementation before claiming it. Everything else uses Ticker, Flag, Host and the public calls, so the tests need no new include.

@@ -38,8 +38,8 @@
 
 TEST(Routines, StopWithDeactivationAndDestructionButNotWithDisable) {
   engine::Engine engine;
-  enum class Stop { Deactivate, Destroy, Disable, StopAll };
-  for (Stop how : {Stop::Deactivate, Stop::Destroy, Stop::Disable, Stop::StopAll}) {
+  enum class Stop { Deactivate, Destroy, Disable, StopAll, ByHandle };
+  for (Stop how : {Stop::Deactivate, Stop::Destroy, Stop::Disable, Stop::StopAll, Stop::ByHandle}) {
     SCOPED_TRACE(static_cast<int>(how));
     int ticks = 0;
     bool released = false;
@@ -53,6 +53,7 @@
       case Stop::Destroy: engine::Destroy(&g); break;
       case Stop::Disable: host.SetEnabled(false); break;
       case Stop::StopAll: host.StopAllRoutines(); break;
+      case Stop::ByHandle: host.StopRoutine(handle); break;
     }
     engine.RunFrames(2);
     if (how == Stop::Disable) {
@@ -61,7 +62,7 @@
       EXPECT_EQ(ticks, 4);
       EXPECT_TRUE(handle.IsRunning());
       // This routine must still end within the pass, because it refers to the pass's own ticks and
-      // released. It also lets the released check below hold for all four cases.
+      // released. It also lets the released check below hold for all five cases.
       engine::Destroy(&g);
       engine.Frame();
     } else {
@@ -71,6 +72,60 @@
     }
     EXPECT_TRUE(released);
   }
+}
+
+// StopRoutine ends the one routine its handle names. The component's other routine goes on,
+// although both run the same coroutine.
+TEST(Routines, StopByHandleLeavesTheComponentsOtherRoutineRunning) {
+  engine::Engine engine;
+  auto& host = engine::AddComponentTo<Host>(engine::CreateObject("h"));
+  std::array<int, 2> ticks{};
+  std::array<bool, 2> released{};
+  auto first = host.StartRoutine(Ticker(ticks[0], released[0]));
+  auto second = host.StartRoutine(Ticker(ticks[1], released[1]));
+  engine.RunFrames(2);
+  EXPECT_EQ(host.RunningRoutineCount(), 2u);
+  host.StopRoutine(first);
+  // No frame runs before these checks: the stop takes effect inside the call.
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(released[0]);
+  EXPECT_TRUE(second.IsRunning());
+  EXPECT_FALSE(released[1]);
+  EXPECT_EQ(host.RunningRoutineCount(), 1u);
+  engine.RunFrames(2);
+  EXPECT_EQ(ticks, (std::array<int, 2>{2, 4}));
+  // The second routine must end here too, because it refers to this test's ticks and released,
+  // which go before the engine does.
+  host.StopRoutine(second);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(released[1]);
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
+// A timer restarted halfway: the stopped wait must not fire any more, and the new one counts
+// its full time from the restart.
+TEST(Routines, ADelayStoppedByHandleCanBeStartedAnew) {
+  engine::Engine engine;
+  auto& host = engine::AddComponentTo<Host>(engine::CreateObject("h"));
+  int fired = 0;
+  auto timer = [](int& count) -> engine::Routine {
+    co_await engine::WaitForSeconds(0.05f);  // 3 frames of 1/60 s
+    ++count;
+  };
+  auto stopped = host.StartRoutine(timer(fired));
+  engine.RunFrames(2);
+  host.StopRoutine(stopped);
+  auto restarted = host.StartRoutine(timer(fired));
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(restarted.IsRunning());
+  // Up to frame 4: the stopped timer would have fired in frame 3, the new one is due in frame 5.
+  engine.RunFrames(2);
+  EXPECT_EQ(fired, 0);
+  engine.Frame();
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(restarted.IsRunning());
+  engine.RunFrames(3);
+  EXPECT_EQ(fired, 1);
 }
 
 // A deactivation inside another's OnDisable: each stops the routines of its own subtree,
@@ -151,6 +206,36 @@
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
+// The handle names the outer routine while the wait under way belongs to the one it awaits:
+// stopping destroys both frames.
+TEST(Routines, StopByHandleReachesTheAwaitedRoutine) {
+  engine::Engine engine;
+  int ticks = 0;
+  bool innerReleased = false;
+  bool outerReleased = false;
+  bool resumed = false;
+  // Ticker never ends by itself, so nothing may ever carry the outer body past its co_await.
+  auto outer = [](int& count, bool& inner, bool& own, bool& after) -> engine::Routine {
+    Flag guard{&own};
+    co_await Ticker(count, inner);
+    after = true;
+  };
+  auto& host = engine::AddComponentTo<Host>(engine::CreateObject("h"));
+  auto handle = host.StartRoutine(outer(ticks, innerReleased, outerReleased, resumed));
+  engine.RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  // The awaited routine runs as part of the outer one and is not counted separately.
+  EXPECT_EQ(host.RunningRoutineCount(), 1u);
+  host.StopRoutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_TRUE(innerReleased);
+  EXPECT_TRUE(outerReleased);
+  engine.RunFrames(2);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(resumed);
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
 // A routine that waits every frame reuses its finished waits: each must come back with the
 // new wait's kind and a fresh count, whatever the one before it was.
 TEST(Routines, WaitsOfEveryKindInARowEachResumeOnTheirOwnFrame) {
@@ -231,6 +316,31 @@
   EXPECT_EQ(host.RunningRoutineCount(), 0u);
 }
 
+TEST(Routines, RoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+  engine::Engine engine;
+  auto& host = engine::AddComponentTo<Host>(engine::CreateObject("h"));
+  int after = 0;
+  bool released = false;
+  // Set once StartRoutine returns, which is before the body goes on from its first wait and
+  // reads it.
+  engine::RoutineHandle self;
+  self = host.StartRoutine(
+      [](Host& owner, engine::RoutineHandle& own, int& count, bool& gone) -> engine::Routine {
+        Flag guard{&gone};
+        co_await engine::WaitForNextFrame();
+        owner.StopRoutine(own);  // stops this very routine while it runs
+        ++count;
+        co_await engine::WaitForNextFrame();
+        ++count;
+      }(host, self, after, released));
+  engine.RunFrames(3);
+  // As with a deactivation from inside: the body reaches its next wait and is not resumed.
+  EXPECT_EQ(after, 1);
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_TRUE(released);
+  EXPECT_EQ(host.RunningRoutineCount(), 0u);
+}
+
 TEST(Routines, ProcessRoutineOutlivesASceneChange) {
   // Registrations are static and outlast an engine, so they are cleared before and after to keep
   // tests independent of each other.
@@ -249,8 +359,20 @@
     co_await engine::WaitForNextFrame();
     done = engine::Engine::Current().scenes().ActiveSceneName() == "B";
   }(loaded));
+  // Counts one per frame right through the change of scene and never ends by itself, so it is
+  // stopped by its handle.
+  int ticks = 0;
+  bool released = false;
+  auto ticker = engine::StartProcessRoutine(Ticker(ticks, released));
   engine.RunFrames(3);
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(ticker.IsRunning());
+  engine::StopProcessRoutine(ticker);
+  EXPECT_FALSE(ticker.IsRunning());
+  EXPECT_TRUE(released);
+  engine.RunFrames(2);
+  EXPECT_EQ(ticks, 3);
   engine::ContentRegistry::Clear();
 }
 
